The code that routes pointer events spells out the same steps several times. Pointer moves and button events each build their own WM_SETCURSOR message and their own choice between client and non-client parameters. The lookup of a live capture window is also written out separately for moves, buttons, pointer leave and the recheck. A correction to one copy can easily miss the others. We want each of these rules stated once, and the button path should read in the same order as the move path. Windows must receive exactly the same messages, in the same order, as today.

Move and Button do nearly the same job: they find the target window, update the hover, offer the window a WM_SETCURSOR, and then send the mouse message itself. Both write every step out in full. The last step is the most error-prone copy, because a client message and a non-client message differ in both parameters. A client message takes the MK_ flags and a ClientPoint, while a non-client message takes the hit code and the raw screen position.

That if/else stands at the end of Move and again at the end of Button, and the capture branch of Move holds a third copy of the client half. The WM_SETCURSOR call is also there twice, with the same cast of hit.hwnd and the same packing of hit.code beside a message number. Nothing ties these copies together, so someone who adjusts how a parameter is packed has to remember every place.

The capture lookup is the third repetition. The MouseLeave case in Handle and the else branch of Recheck both write system_.Find(system_.focus().Capture()) in full and compare the result with nullptr. Move and Button do the same in two steps, by keeping the handle first. The question is the same in all four places: is there a live window that holds the capture? It deserves one name, especially since a bare handle from Capture() does not answer it until Find has confirmed it.

I put three small functions in the anonymous namespace, next to ClientPoint. CaptureWindow returns the record of the capture window or nullptr. SendSetCursor takes a hit and the message number that caused it. SendMouse takes the record, the hit code, the message and the screen point, and it decides which parameters belong to that code. Private member functions would work too, but they need declarations in the class, and nothing here calls for touching the interface. The functions need only the WindowSystem, which I can pass in.

I considered going further and merging Move and Button into one routine with flags for the differences. The differences are real, though. A move always offers WM_SETCURSOR after a hit test, while a button does so only when it goes down, and only a button has the double-click arithmetic on msg. One routine would need several conditions to express that and would be harder to follow than two short functions that share their building blocks.

SendMouse does not choose the message number. For a move the choice is between WM_MOUSEMOVE and WM_NCMOUSEMOVE, and for a button it comes from DownMessage plus 1 or 2. Folding those into the helper would mix two unrelated tables. The caller therefore passes the final msg, and the helper looks only at whether the code is HTCLIENT. The two decisions stay consistent, because each caller picks its message from the same hit.code that it hands over.

Button also gets a simpler shape. Today it starts with a provisional Hit built from the capture handle and overwrites it in the else branch when that handle is not live. In the new form hit is const and is built once, either from the capture window with HTCLIENT or by HitTest. SetHover then appears once instead of twice. I keep the answer to the capture question in a bool, because it is needed again after SetHover, where WM_SETCURSOR must still be skipped for captured input.

Moving the HTERROR test out of the else branch needs a check. With a capture the code is always HTCLIENT, so the test cannot stop captured input. Without a capture, the test now sits beside the check on the record that Find returns, after the cursor message, just as Move already does it. Find only looks up a record and sends nothing, so it does not matter to a window which of the two conditions ends the function. The nullptr test on hit.hwnd likewise cannot fire for a live capture window.

Take a window whose outer corner is at (100, 50) on the screen and whose client area starts at (4, 23). A move to (110, 80) that hits HTCLIENT sends WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE, and then WM_MOUSEMOVE with the MK_ flags and the point (6, 7). In the new form SendSetCursor makes the first message, and SendMouse makes the second through the same ClientPoint arithmetic, so the window receives identical values.

Now take a press at the same position that hits HTCAPTION with no capture. Today the window gets WM_SETCURSOR, with the number from DownMessage(button, true) in the high word, and then the non-client down message with HTCAPTION in wParam and (110, 80) in lParam. The new lines give the same pair. The cursor message names the client form of the button even over the frame. That is easy to mistake for an error, so the comment on SendSetCursor says it.

The edge cases to keep are the quiet ones. A disabled window answers HTERROR, so a press gives it the cursor message and no button message, and a release gives it nothing. A cursor handler that destroys the window still ends the function, since Button looks up hit.hwnd after that send. In the capture branch of Move the steps keep their present order: the lookup, the hover, then the client move. SetHover goes on receiving the same handle, read from the record instead of from Capture().

A test should record the messages a window procedure receives and compare the message, wParam and lParam in order. Useful cases are a client move, a frame move, a press and release on both, a press on a disabled window, and moves and buttons under capture with the pointer outside the window, where the client point can be negative. A pointer leave with and without a capture covers the condition in Handle. These expectations hold for the present code as well, so they make a good guard for a change that should be invisible to every window.

@@ -48,6 +48,27 @@
 LPARAM ClientPoint(const WindowRecord& w, TPoint screen) {
     const TPoint o = WindowTree::ScreenOrigin(w);
     return MAKELPARAM(screen.x - o.x - w.client.Left, screen.y - o.y - w.client.Top);
+}
+
+// The window that has the capture, or nullptr when no live window has it.
+WindowRecord* CaptureWindow(WindowSystem& system) {
+    return system.Find(system.focus().Capture());
+}
+
+// Lets the hit window choose the cursor. `msg` is the mouse message that caused it; a button
+// message is named by its client form, even over the frame.
+void SendSetCursor(const MouseRouter::Hit& hit, UINT msg) {
+    SendMessageA(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
+                 MAKELPARAM(hit.code, msg));
+}
+
+// Sends a mouse message with the parameters that go with the hit code: the MK_ flags and the
+// client point for HTCLIENT, the code itself and the screen point for any other.
+void SendMouse(WindowSystem& system, const WindowRecord& w, int code, UINT msg, TPoint screen) {
+    if (code == HTCLIENT)
+        SendMessageA(w.handle, msg, system.keys().MouseKeys(), ClientPoint(w, screen));
+    else
+        SendMessageA(w.handle, msg, static_cast<WPARAM>(code), MAKELPARAM(screen.x, screen.y));
 }
 
 } // namespace
@@ -89,7 +110,7 @@
         break;
     case InputEvent::Type::MouseLeave:
         // While a window has the capture it stays the hovered one, even with the pointer outside.
-        if (!tracker.Active() && system_.Find(system_.focus().Capture()) == nullptr)
+        if (!tracker.Active() && CaptureWindow(system_) == nullptr)
             SetHover(nullptr);
         break;
     default:
@@ -109,7 +130,7 @@
         return false;
     if (inside_)
         Move(cursor_);
-    else if (system_.Find(system_.focus().Capture()) == nullptr)
+    else if (CaptureWindow(system_) == nullptr)
         SetHover(nullptr);
     system_.SyncBackendCapture();
     return true;
@@ -168,51 +189,39 @@
 }
 
 void MouseRouter::Move(TPoint screen) {
-    const HWND capture = system_.focus().Capture();
     // The capture window gets client moves wherever the pointer is, with no hit test and no
     // WM_SETCURSOR.
-    if (WindowRecord* w = system_.Find(capture)) {
-        SetHover(capture);
-        SendMessageA(capture, WM_MOUSEMOVE, system_.keys().MouseKeys(), ClientPoint(*w, screen));
+    if (WindowRecord* w = CaptureWindow(system_)) {
+        SetHover(w->handle);
+        SendMouse(system_, *w, HTCLIENT, WM_MOUSEMOVE, screen);
         return;
     }
     const Hit hit = HitTest(screen);
     SetHover(hit.hwnd);
     if (hit.hwnd == nullptr)
         return;
-    SendMessageA(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
-                 MAKELPARAM(hit.code, WM_MOUSEMOVE));
+    SendSetCursor(hit, WM_MOUSEMOVE);
     // The WM_SETCURSOR handler may have destroyed the window. A disabled one gets the cursor
     // message but no move.
     WindowRecord* w = system_.Find(hit.hwnd);
     if (w == nullptr || hit.code == HTERROR)
         return;
-    if (hit.code == HTCLIENT)
-        SendMessageA(hit.hwnd, WM_MOUSEMOVE, system_.keys().MouseKeys(), ClientPoint(*w, screen));
-    else
-        SendMessageA(hit.hwnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit.code),
-                     MAKELPARAM(screen.x, screen.y));
+    SendMouse(system_, *w, hit.code, hit.code == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, screen);
 }
 
 void MouseRouter::Button(MouseButton button, bool down, TPoint screen) {
-    // Captured input counts as a client hit; the code is replaced by a hit test when no live
-    // window has the capture.
-    Hit hit{system_.focus().Capture(), HTCLIENT};
-    if (system_.Find(hit.hwnd) != nullptr) {
-        SetHover(hit.hwnd);
-    } else {
-        hit = HitTest(screen);
-        SetHover(hit.hwnd);
-        if (hit.hwnd == nullptr)
-            return;
-        if (down)
-            SendMessageA(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
-                         MAKELPARAM(hit.code, DownMessage(button, true)));
-        if (hit.code == HTERROR)
-            return;
-    }
+    // Captured input counts as a client hit, with no hit test and no WM_SETCURSOR.
+    const WindowRecord* capture = CaptureWindow(system_);
+    const bool captured = capture != nullptr;
+    const Hit hit = captured ? Hit{capture->handle, HTCLIENT} : HitTest(screen);
+    SetHover(hit.hwnd);
+    if (hit.hwnd == nullptr)
+        return;
+    if (down && !captured)
+        SendSetCursor(hit, DownMessage(button, true));
+    // As for a move, the window may be gone by now, and a disabled one gets no button message.
     WindowRecord* w = system_.Find(hit.hwnd);
-    if (w == nullptr)
+    if (w == nullptr || hit.code == HTERROR)
         return;
     const bool client = hit.code == HTCLIENT;
     UINT msg = DownMessage(button, client);
@@ -220,10 +229,7 @@
         msg += 1;
     else if (IsDoubleClick(hit.hwnd, button, client, screen))
         msg += 2;
-    if (client)
-        SendMessageA(hit.hwnd, msg, system_.keys().MouseKeys(), ClientPoint(*w, screen));
-    else
-        SendMessageA(hit.hwnd, msg, static_cast<WPARAM>(hit.code), MAKELPARAM(screen.x, screen.y));
+    SendMouse(system_, *w, hit.code, msg, screen);
 }
 
 // A second press of the same button on the same window, soon enough and near enough, is a
